The spreadsheet tests feed formula-like text only through ordinary row cells. No test gives a title, legend, column heading, group heading, total label or total value that begins with =, +, - or @, although those texts also end up in the workbook and often come from user data. A regression there could turn a heading into a live formula without any test failing.

Cover those places, and check that a sheet name may begin with =. The control-byte test should also confirm that its cleaned values are still text cells, not just that they match.

The header of `THojaCalculo` promises that a text is always a string cell, whatever it begins with, and that no cell is ever a formula. The present tests hold the program to that promise in one kind of place, the cells of a row. The table in the first test has `=HYPERLINK("http://x")` in C7, `-1+1` in C9 and `@SUM(A1)` in H8, and all of these are row cells.

The other texts of a listing do not come through `AddRow`. The title and legend are members of `TListado`, the headings come from `AddColumn`, and group headings and totals have their own methods. `THojaCalculo` declares separate `AddGroup` and `AddTotal` methods and a private `header`, so these texts are probably written by different code from the row cells. A mistake in one of those paths would therefore not necessarily show up in a row cell.

The need is mostly one of input, but there is also a weakness in how some cells are checked. The control-byte test compares only `value`. Suppose A8 came back as a cell of type `str` with an `f` element and the computed value `SUMA`. The reader in the test helpers stores the value and sets `formula` separately, so the present comparison with `"SUMA"` passes. A check that also looks at `type` and `formula` fails twice on that cell, which is the result I want.

The first test already has the right three-part check: the type must be `inlineStr` or `s`, the value must match, and `formula` must be false. It is tied to that test, though, because the type check is a local lambda and the loop runs over a local struct. Copying both into another test would leave two definitions of what a text cell is. I prefer to lift the struct and the loop to namespace scope as `TextCase` and `expectTexts`, and let three tests share them.

The alternative is to add more formula-like texts to the first test, by changing its title and its headings. I decide against it because that test already covers types, number formats and layout, and its plain title and headings make the layout checks easy to read. A separate test with a name of its own says directly what broke when it fails.

The new test needs known cell positions, and the present tests supply them. Without a legend, the group heading is in A6, as the first test shows. In the control-byte test the row follows in row 7, the total label is in A8 and the total value is in B9. I build a listing of the same shape, so the title `=1+1` belongs in A1, the heading `+A1` in B3, the group `@SUM(A1)` in A6, the label `-1+1` in A8 and the value `=B7` in B9. Between them these use all four leading characters.

The legend needs more care, because it takes a row of its own and moves the headings down. If I put it in the same listing, I would have to infer where the group and the total land. A second small listing avoids that: the legend `=A1` goes in A3 and the heading in B5, and nothing else is checked there. Each listing sits in its own block, so the `TListado` is destroyed before its file is read, and each has its own expected file choice.

For the grouped listing I also search the sheet's raw XML for `<f>`. The table covers only the five cells I name, while the search covers the whole sheet, including a formula in a cell I did not think to list. An empty XML string would pass that search on its own, but `expectTexts` would then fail on the first missing reference, so a workbook that was never written cannot go unnoticed.

Moving the loop into a function changes one detail of the control flow. `ASSERT_TRUE` returns from the function that contains it, so a missing cell now ends `expectTexts` and not the whole test. The failure is still recorded and the test still fails; the checks after the call simply run as well. In the control-byte test the message improves, because `cells.at` on a missing reference throws, while the helper prints the reference that is absent.

For the first test the outcome does not change. C7 must still be a string cell with the value `=HYPERLINK("http://x")` and no formula, and G7 must still be the text `S`. The nine entries of the table stay as they are, and the failure text still gives the reference and the type found. The local `isText` lambda then has no remaining use, because the helper contains its condition.

A title also becomes a sheet name, through `NombreHoja`. Its header lists the characters that sheets forbid, and the equals sign is not among them, so `=1+1` should come back unchanged. I add that as one more entry in the table of that suite. It guards against someone protecting cells from formulas by stripping characters in the wrong function, which would rename sheets for no reason. The existing length check applies to this entry too.

All of this rests on behaviour that the headers already promise, so I expect the new checks to pass with the program as it stands. They still have to be run, above all the ones for the legend and the column heading, since no present check looks at the type of those cells. If one of them fails, it has found a real defect in the writer, and the expectation should not be weakened to hide it.

@@ -28,6 +28,24 @@
 Celda txt(const std::string& s) { return Value::text(s); }
 Celda dec(const char* s) { return Value::number(Decimal::parse(s).value()); }
 Celda day(int y, int m, int d) { return Value::date(Date::fromYmd(y, m, d).value()); }
+
+// A cell reference and the text that cell must hold.
+struct TextCase {
+  const char* ref;
+  const char* value;
+};
+
+// Checks that each listed cell exists and holds its text as a text, never as a formula. A text cell
+// may be written as an inline string or as a shared string; either counts.
+void expectTexts(const std::map<std::string, Cell>& cells, const std::vector<TextCase>& texts) {
+  for (const auto& t : texts) {
+    ASSERT_TRUE(cells.count(t.ref)) << t.ref;
+    const Cell& cell = cells.at(t.ref);
+    EXPECT_TRUE(cell.type == "inlineStr" || cell.type == "s") << t.ref << " is " << cell.type;
+    EXPECT_EQ(cell.value, t.value) << t.ref;
+    EXPECT_FALSE(cell.formula) << t.ref;
+  }
+}
 
 class HojaCalculoTest : public ReportsTest {
  protected:
@@ -93,8 +111,6 @@
     const int s = cells.at(ref).style;
     return s < static_cast<int>(formats.size()) ? formats[static_cast<size_t>(s)] : std::string("?");
   };
-  // A text cell may be written as an inline string or as a shared string; either counts.
-  auto isText = [&](const std::string& ref) { return cells.at(ref).type == "inlineStr" || cells.at(ref).type == "s"; };
 
   // Layout: title in row 1, headings in row 3, data columns from B, with column A left for group
   // and total labels.
@@ -103,24 +119,15 @@
   EXPECT_EQ(cells.at("H3").value, "Notas");
   EXPECT_EQ(cells.at("A6").value, "Cliente 000001");  // row 5 left blank before the group
   // Codes keep their zeros; texts that look like formulas stay texts.
-  struct TextCase {
-    const char* ref;
-    const char* value;
-  } texts[] = {{"B7", "000123"},
-               {"C7", "=HYPERLINK(\"http://x\")"},
-               {"C8", "+34 600 000 000"},
-               {"C9", "-1+1"},
-               {"H8", "@SUM(A1)"},
-               {"H7", "linea 1\nlinea 2"},
-               {"H9", "\xc3\x91" "and\xc3\xba"},
-               {"G7", "S"},
-               {"G8", "N"}};
-  for (const auto& t : texts) {
-    ASSERT_TRUE(cells.count(t.ref)) << t.ref;
-    EXPECT_TRUE(isText(t.ref)) << t.ref << " is " << cells.at(t.ref).type;
-    EXPECT_EQ(cells.at(t.ref).value, t.value) << t.ref;
-    EXPECT_FALSE(cells.at(t.ref).formula) << t.ref;
-  }
+  expectTexts(cells, {{"B7", "000123"},
+                      {"C7", "=HYPERLINK(\"http://x\")"},
+                      {"C8", "+34 600 000 000"},
+                      {"C9", "-1+1"},
+                      {"H8", "@SUM(A1)"},
+                      {"H7", "linea 1\nlinea 2"},
+                      {"H9", "\xc3\x91" "and\xc3\xba"},
+                      {"G7", "S"},
+                      {"G8", "N"}});
   struct NumberCase {
     const char* ref;
     double value;
@@ -172,6 +179,35 @@
   EXPECT_EQ(second.at("B7").value, "000007");
 }
 
+// The texts around the rows (title, legend, headings, groups, totals) must stay texts too. The
+// legend has a listing of its own because it moves the rows below it.
+TEST_F(HojaCalculoTest, TextsAroundTheRowsNeverBecomeFormulas) {
+  const std::string grouped = path("grupos.xlsx");
+  ui_.expectChooseFile("", grouped);
+  {
+    TListado l("=1+1", true);
+    l.AddColumn("+A1", 'C', 10);
+    l.AddGroup({"@SUM(A1)"});
+    l.AddRow({txt("x")});
+    l.AddTotal(std::vector<std::string>{"-1+1"}, {txt("=B7")});
+    ASSERT_TRUE(l.End());
+  }
+  const std::string xml = zipEntry(grouped, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(xml.find("<f>"), std::string::npos) << "no cell holds a formula";
+  expectTexts(sheetCells(xml), {{"A1", "=1+1"}, {"B3", "+A1"}, {"A6", "@SUM(A1)"}, {"A8", "-1+1"}, {"B9", "=B7"}});
+
+  const std::string withLegend = path("leyenda.xlsx");
+  ui_.expectChooseFile("", withLegend);
+  {
+    TListado l("Listado", true);
+    l.cLegend = "=A1";
+    l.AddColumn("=B7", 'C', 10);
+    l.AddRow({txt("x")});
+    ASSERT_TRUE(l.End());
+  }
+  expectTexts(sheetCells(zipEntry(withLegend, "xl/worksheets/sheet1.xml")), {{"A3", "=A1"}, {"B5", "=B7"}});
+}
+
 // With the chooser cancelled, lOk is false; later calls are still accepted, End reports failure
 // and nothing is opened.
 TEST_F(HojaCalculoTest, CancellingTheFileProducesNothing) {
@@ -218,11 +254,11 @@
     ASSERT_TRUE(l.End());
   }
   const auto cells = sheetCells(zipEntry(file, "xl/worksheets/sheet1.xml"));
-  EXPECT_EQ(cells.at("A6").value, "GRUPOE");
-  EXPECT_EQ(cells.at("B7").value, "ANTESDESPUES");
-  EXPECT_EQ(cells.at("C7").value, "LINEA1\nLINEA2");
-  EXPECT_EQ(cells.at("A8").value, "SUMA");
-  EXPECT_EQ(cells.at("B9").value, "FIN");
+  expectTexts(cells, {{"A6", "GRUPOE"},
+                      {"B7", "ANTESDESPUES"},
+                      {"C7", "LINEA1\nLINEA2"},
+                      {"A8", "SUMA"},
+                      {"B9", "FIN"}});
 }
 
 // A path inside a directory that does not exist makes the save fail; ui_ expects the stop message,
@@ -250,6 +286,7 @@
       {"'Citado'", {}, "", "Citado"},
       {"", {}, "", "Hoja"},
       {"[]:*?", {}, "", "Hoja"},
+      {"=1+1", {}, "", "=1+1"},  // a sheet name may begin like a formula
       {std::string(40, 'A'), {}, "", std::string(31, 'A')},
       {std::string(40, 'A'), {}, "(12)", std::string(27, 'A') + "(12)"},
       {"Clientes", {"CLIENTES"}, "", "Clientes(2)"},
